The logo's box, ray, eye and ground line are kept as one long run of coordinates plus a separate, hand-kept list of how many points belong to each line. Nothing ties the two together, so giving one line an extra point without correcting the list quietly distorts that line or those after it. We want to be able to reshape a single line of the drawing in one place, with the point counts always following from the points themselves. The logo must look exactly as it does today, with the same scene structure for the programs that show it.

The drawing half of the logo lives inside the Inventor text description. A `Coordinate3` node lists every point of every stroke in one run, and a `LineSet` then cuts that run into polylines with `numVertices [ 5, 5, 2, 2, 2, 3, 4, 2 ]`. The C++ comments between the string literals say which points form the front face, the ray or the eye, but the reader that parses the text never gets those comments. The only thing that separates one stroke from the next is the position of a number in the second list.

That makes the drawing awkward to change. Suppose I bend the ray by giving it a fourth point and forget the list. There are then 26 points, but the counts still add up to 25. The ray draws its first three points, and the eye starts at the ray's new fourth point and stops one point before it closes. The ground line runs from the eye's closing point at -1.95 1.55 to -1.7 -1.2, and the point at 1.7 -1.2 is not used at all. The description is still well-formed, so reading it gives no sign of the mistake.

I want the point count to be a consequence of the points. The simplest way in C++ is one array of x, y pairs per stroke and a small function template, `addStroke`, that takes the array by reference and lets the compiler deduce its length `N`. The function appends the points to the coordinate node and appends `N` to the line set. With the same fourth point on the ray, `N` is 4, the counts become 5, 5, 2, 2, 2, 4, 4, 2, and the eye and the ground line keep their own points. No second number has to be corrected.

A table of structs with a count field beside the points would put the two closer together, but the count would still be typed by hand, which is the weakness I want to remove. Assembling the description text at run time from tables would also work, but it means formatting floats into text only to have Inventor parse them again. Setting the fields of real nodes is more direct and lets the compiler check the numbers.

I keep the nodes themselves in the description instead of creating them in code. The second separator still holds a `Coordinate3` and a `LineSet`, now empty, so the description shows the whole node structure, and `Logo.h`, which documents the scene as read from a built-in description, stays correct. `readScene` fills the two nodes after it has picked out the top-level separator. It reaches them by position: the drawing is the last child of the logo, and the coordinates and the line set are its children 0 and 1. That is a dependency between the text and the code, so a comment in the description states it. The text is a constant in the same source, so I find this acceptable.

One detail is easy to miss. An empty `Coordinate3 { }` does not give an empty `point` field, because the field starts with one default value, and so does `numVertices`. Appending at `getNum()` without clearing first would leave a stray point at the origin and a count of -1 ahead of the real strokes. `drawStrokes` therefore calls `setNum(0)` on both fields before it adds anything, and from then on `getNum()` is the right index for each append.

The order of the `addStroke` calls follows the present order: front face, back face, the receding edges, ray, eye, ground line. For the tables as they stand this gives 25 points and the same eight counts as the present `LineSet`. The coordinates are the same decimal values written as float literals, with z set to 0 in one place because the drawing is flat. I do not compute the back face as the front face plus an offset, since float addition could give values that differ in the last bit from the ones parsed today.

While moving the points I notice that the present comment speaks of four receding edges, but only three are there. The one from -0.9 -0.9 to -0.3 -0.3 is not drawn. Adding it would change how the logo looks, which is not wanted here, so I keep the three edges, name them by their corners, and do not carry the wrong number over.

The filling happens just before `logo->ref()`, while `root` still holds the scene, so no node can go away in between. The reference counting that follows is unchanged, and the caller still receives an unreferenced separator. The programs that show the logo get it through `Logo::makeOverlay`, and some test code calls `readScene` directly. Neither signature changes, and neither caller has anything new to do.

A test should check that the last child of the scene holds a coordinate node with 25 points and a line set whose counts are 5, 5, 2, 2, 2, 3, 4, 2, and that the counts add up to the number of points. It should also check that the first point is -0.9 -0.9 0 and the last is 1.7 -1.2 0, because a forgotten `setNum(0)` would show up at the start of the list. Comparing with a small tolerance is sensible there. Calling `readScene` twice and finding the same counts both times would confirm that the strokes go into a fresh scene on each call.

@@ -7,14 +7,16 @@
 #include <Inventor/actions/SoSearchAction.h>
 #include <Inventor/nodes/SoBaseColor.h>
 #include <Inventor/nodes/SoCallback.h>
+#include <Inventor/nodes/SoCoordinate3.h>
+#include <Inventor/nodes/SoLineSet.h>
 #include <Inventor/nodes/SoSeparator.h>
 
 #include <GL/gl.h>
 #include <cstring>
 
 namespace {
-// A box in three-quarter view with a ray through it: a camera's-eye sketch
-// of a scene graph's first object, above the text.
+// The logo's nodes and its text. The points of the drawing are in the stroke
+// tables below.
 const char logoScene[] =
     "#Inventor V2.1 ascii\n"
     "Separator {\n"
@@ -29,25 +31,53 @@
     "    Text2 { string \"Open Inventor\" justification LEFT }\n"
     "  }\n"
     "  Separator {\n"
-    "    Coordinate3 { point [\n"
-    // front face
-    "      -0.9 -0.9 0,  0.5 -0.9 0,  0.5 0.5 0,  -0.9 0.5 0,  -0.9 -0.9 0,\n"
-    // back face, offset up and right
-    "      -0.3 -0.3 0,  1.1 -0.3 0,  1.1 1.1 0,  -0.3 1.1 0,  -0.3 -0.3 0,\n"
-    // the four receding edges
-    "      0.5 -0.9 0,  1.1 -0.3 0,\n"
-    "      0.5 0.5 0,  1.1 1.1 0,\n"
-    "      -0.9 0.5 0,  -0.3 1.1 0,\n"
-    // a ray from the eye through the box
-    "      -1.8 1.7 0,  -0.6 0.2 0,  0.2 -0.8 0,\n"
-    // the eye
-    "      -1.95 1.55 0,  -1.8 1.85 0,  -1.65 1.55 0,  -1.95 1.55 0,\n"
-    // ground line
-    "      -1.7 -1.2 0,  1.7 -1.2 0\n"
-    "    ] }\n"
-    "    LineSet { numVertices [ 5, 5, 2, 2, 2, 3, 4, 2 ] }\n"
+    // The drawing, filled in by readScene(), which expects it to be the last
+    // child and to hold these two nodes in this order.
+    "    Coordinate3 { }\n"
+    "    LineSet { }\n"
     "  }\n"
     "}\n";
+
+// A box in three-quarter view with a ray through it: a camera's-eye sketch
+// of a scene graph's first object, above the text. Each table is one stroke,
+// its x, y points joined in order.
+const float frontFace[][2] = {
+    {-0.9f, -0.9f}, {0.5f, -0.9f}, {0.5f, 0.5f}, {-0.9f, 0.5f}, {-0.9f, -0.9f}};
+const float backFace[][2] = {   // offset up and right
+    {-0.3f, -0.3f}, {1.1f, -0.3f}, {1.1f, 1.1f}, {-0.3f, 1.1f}, {-0.3f, -0.3f}};
+const float lowerRightEdge[][2] = {{0.5f, -0.9f}, {1.1f, -0.3f}};
+const float upperRightEdge[][2] = {{0.5f, 0.5f}, {1.1f, 1.1f}};
+const float upperLeftEdge[][2] = {{-0.9f, 0.5f}, {-0.3f, 1.1f}};
+const float ray[][2] = {{-1.8f, 1.7f}, {-0.6f, 0.2f}, {0.2f, -0.8f}};   // from the eye
+const float eye[][2] = {{-1.95f, 1.55f}, {-1.8f, 1.85f}, {-1.65f, 1.55f}, {-1.95f, 1.55f}};
+const float groundLine[][2] = {{-1.7f, -1.2f}, {1.7f, -1.2f}};
+
+// Appends one stroke; its vertex count is the length of its table.
+template <int N>
+void
+addStroke(SoCoordinate3* coords, SoLineSet* lines, const float (&points)[N][2])
+{
+    const int first = coords->point.getNum();
+    for (int i = 0; i < N; i++)
+        coords->point.set1Value(first + i, points[i][0], points[i][1], 0.0f);
+    lines->numVertices.set1Value(lines->numVertices.getNum(), N);
+}
+
+void
+drawStrokes(SoCoordinate3* coords, SoLineSet* lines)
+{
+    // Both fields start out with one default value.
+    coords->point.setNum(0);
+    lines->numVertices.setNum(0);
+    addStroke(coords, lines, frontFace);
+    addStroke(coords, lines, backFace);
+    addStroke(coords, lines, lowerRightEdge);
+    addStroke(coords, lines, upperRightEdge);
+    addStroke(coords, lines, upperLeftEdge);
+    addStroke(coords, lines, ray);
+    addStroke(coords, lines, eye);
+    addStroke(coords, lines, groundLine);
+}
 } // namespace
 
 SoSeparator*
@@ -71,6 +101,11 @@
     SoSeparator* logo = root;
     if (root->getNumChildren() == 1 && root->getChild(0)->isOfType(SoSeparator::getClassTypeId()))
         logo = (SoSeparator*)root->getChild(0);
+
+    // The drawing is the last child: the coordinates, then the line set.
+    SoSeparator* drawing = (SoSeparator*)logo->getChild(logo->getNumChildren() - 1);
+    drawStrokes((SoCoordinate3*)drawing->getChild(0), (SoLineSet*)drawing->getChild(1));
+
     logo->ref();
     root->unref();
     logo->unrefNoDelete();
